When a song is written, a channel's own envelope and drawn wave go out exactly as the model holds them, even where reading discards or corrects them. An envelope on the noise channel, or a drawn wave on any channel but the wave channel, is written and then dropped on reading, yet it still makes the song count as using expression and so need the newest document version. Songs should carry only the envelope and drawn wave that reading keeps, with values already in range, and values that reading drops should not raise the version. Reading itself stays as it is.

Reading and writing disagree about what belongs to a channel. On reading, `apply` gives a channel that is not melodic its default envelope whatever the document says, and it sets `waveTable` only when the kind is `ChannelKind::wave`. On writing, the `Channel` overload of `writeEnvelope` compares `channel.envelope` with the default and knows nothing of that rule, while the overload of `writeWaveTable` only asks whether a table is present. `usesExpression` makes the same two tests as the writers, so it shares their blind spot.

The consequence goes beyond a few wasted bytes. `usesExpression` is meant to say whether a reader without these features would lose something, and the document version depends on its answer. A noise envelope that is going to be discarded anyway is no loss to such a reader, but today it makes the function return true, so a song that could otherwise stay in version 1 is declared as version 2. An older reader may then turn away a song it could have held whole.

Take a song that is otherwise plain, whose noise channel has an envelope with attack 0.1 and the remaining parts at their defaults. The default attack for noise is 0.004, so the present comparison finds a difference, `usesExpression` returns true and the `envelope` key is written. Reading that document back puts 0.004 in the channel again. With the rule applied before the comparison, the envelope becomes the default for noise, the comparison finds no difference, no key is written, and the song no longer counts as using expression.

Values out of range are the second half of the mismatch. If a wave channel's table begins with level 20, the present writer emits 20, and `apply` clamps it to 15, which is `waveLevelMax`. After the change the writer emits 15 itself, so the document states the value that will really be used. An envelope attack of 0 on a pulse channel likewise goes out as 0 today and is read as 0.001, the low end of `attackRange`; it should go out as 0.001. What the channel holds after reading is the same in both cases.

The cause is that the rule for what a channel keeps exists only inside `apply`, so I want it stated once and used from every side. Two small helpers in an unnamed namespace do that. `keptEnvelope` takes a kind and a shape, and returns the clamped shape for a melodic kind or the default otherwise. `keptWaveTable` takes a kind and an optional table, and returns the clamped levels for the wave kind or nothing otherwise. The alternative is to add kind checks to `usesExpression` and to both writers, but that would leave several copies of one rule that could drift apart.

`apply` should use the helpers as well, without any change in its results. The envelope assignment becomes a call to `keptEnvelope`, which makes the local `melodic` unnecessary. For the wave, the document's integers sit in a vector while the helper works on `WaveLevels`, so I copy them into an array first. That copy is safe because a table whose size differs from `waveSteps` returns an error before any assignment. A table of the right length on another kind is still dropped without an error, and a table of the wrong length is still an error on every kind.

I leave the overloads that take an `EnvelopeShape` or a `WaveLevels` alone. The header describes them as writing the keys whatever their value, and the code that writes instruments calls them directly with an instrument's own envelope and table. Clamping inside them would change the output for instruments too, whose reading rules live elsewhere and would have to be checked first. The `Channel` overloads have the kind at hand, so the decision belongs there, and they pass the kept value on.

Clamping before comparing with the default raises the question of whether an envelope that differs today could now be taken for the default. It cannot on a melodic channel. An out-of-range part lands on a limit of its range, and neither kind of default uses such a limit: attack is 0.004 where the range starts at 0.001, and sustain is 0.72 or 0.8 inside 0 to 1. The defaults themselves pass through clamping unchanged, so an untouched channel still writes no key. A drawn wave on the wave channel is always kept, whatever its levels, so it still counts.

The check for note effects in `usesExpression` stays as it is, because this concerns only the channel's own envelope and wave. Songs whose melodic envelopes are in range, whose noise envelope is the default, and whose only drawn wave is an in-range one on the wave channel, get the same keys and values as before, since the helpers return those inputs unchanged.

Tests should pin down both directions. A noise channel with its own envelope and a pulse channel with a table should each give false from `usesExpression` and write no key, while a pulse envelope and a wave channel's table still give true. A wave table holding -3 and 20 should be written with 0 and 15, and an attack of 0 on a pulse channel should be written as 0.001. A round trip should then give the channel exactly the envelope and table that the document states.

@@ -3,7 +3,9 @@
  * between document and model. On reading, the parts gathered in ChannelKeys go through apply,
  * which reports an error before it touches the channel. On writing, the Channel overloads decide
  * whether a key is needed and pass the value to the other overloads, which emit it through the
- * caller's DocumentWriter.
+ * caller's DocumentWriter. What a channel of each kind keeps is settled by keptEnvelope and
+ * keptWaveTable for reading, writing and the version alike, so a channel's keys hold just what
+ * reading them gives back.
  */
 #include "document/ExpressionDocument.hpp"
 
@@ -13,9 +15,30 @@
 
 namespace varkoon {
 
+namespace {
+
+// The envelope a channel of this kind has once read: brought into range on a melodic channel. A
+// channel that is not melodic takes its default whatever it is given.
+EnvelopeShape keptEnvelope(ChannelKind kind, const EnvelopeShape& shape) {
+  return channel_kind::isMelodic(kind) ? shape.clamped() : EnvelopeShape::defaultFor(kind);
+}
+
+// The drawn wave a channel of this kind has once read: the levels brought into range on the wave
+// channel, none on the others.
+std::optional<WaveLevels> keptWaveTable(ChannelKind kind, const std::optional<WaveLevels>& drawn) {
+  if (kind != ChannelKind::wave || !drawn) return std::nullopt;
+  WaveLevels levels = *drawn;
+  for (int64_t& level : levels) level = std::clamp<int64_t>(level, 0, waveLevelMax);
+  return levels;
+}
+
+}  // namespace
+
+// An envelope or drawn wave that reading would drop does not count: no reader loses it.
 bool usesExpression(const Project& project) {
   return std::any_of(project.channels.begin(), project.channels.end(), [](const Channel& c) {
-    return c.waveTable || c.envelope != EnvelopeShape::defaultFor(c.kind) ||
+    return keptWaveTable(c.kind, c.waveTable) ||
+           keptEnvelope(c.kind, c.envelope) != EnvelopeShape::defaultFor(c.kind) ||
            std::any_of(c.patterns.begin(), c.patterns.end(), [](const PatternPtr& p) {
              return std::any_of(p->notes.begin(), p->notes.end(), [](const Note& n) { return n.hasEffects(); });
            });
@@ -34,7 +57,6 @@
 }
 
 std::optional<std::string> apply(const ChannelKeys& keys, Channel& channel) {
-  const bool melodic = channel_kind::isMelodic(channel.kind);
   // The length is checked for a channel of any kind and before the first assignment, so an error
   // leaves the channel as it was.
   if (keys.waveTable && keys.waveTable->size() != waveSteps)
@@ -49,24 +71,25 @@
     if (name == "sustain") shape.sustain = value;
     if (name == "release") shape.release = value;
   }
-  // A channel that is not melodic takes its default envelope even when the document gives one.
-  channel.envelope = melodic ? shape.clamped() : EnvelopeShape::defaultFor(channel.kind);
+  channel.envelope = keptEnvelope(channel.kind, shape);
   channel.waveTable.reset();
-  // On other kinds a table of the right length is dropped without an error.
-  if (keys.waveTable && channel.kind == ChannelKind::wave) {
+  if (keys.waveTable) {
+    // The copy fits because the length is already checked.
     WaveLevels levels{};
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = std::clamp<int64_t>((*keys.waveTable)[i], 0, waveLevelMax);
-    channel.waveTable = levels;
+    std::copy(keys.waveTable->begin(), keys.waveTable->end(), levels.begin());
+    // On kinds other than wave a table of the right length is dropped without an error.
+    channel.waveTable = keptWaveTable(channel.kind, levels);
   }
   return std::nullopt;
 }
 
 void writeEnvelope(DocumentWriter& w, const Channel& channel) {
-  if (channel.envelope != EnvelopeShape::defaultFor(channel.kind)) writeEnvelope(w, channel.envelope);
+  const EnvelopeShape kept = keptEnvelope(channel.kind, channel.envelope);
+  if (kept != EnvelopeShape::defaultFor(channel.kind)) writeEnvelope(w, kept);
 }
 
 void writeWaveTable(DocumentWriter& w, const Channel& channel) {
-  if (channel.waveTable) writeWaveTable(w, *channel.waveTable);
+  if (const auto kept = keptWaveTable(channel.kind, channel.waveTable)) writeWaveTable(w, *kept);
 }
 
 void writeEnvelope(DocumentWriter& w, const EnvelopeShape& envelope) {
